The delaying proxy relays bytes both ways through each pipe, but it writes out by hand which socket sends, which queue holds the bytes and which socket receives. The signal handlers for arriving bytes and for closing are near copies for the two ways, and the delivery step and the teardown spell out the station and server sockets again. A swapped name in one copy would silently send bytes or a close the wrong way. State this pairing once and have all these steps rely on it. Behaviour must stay the same, including the order in which the ways are served.

Each `Pipe` has two ways through it: station to server through `toServer`, and server to station through `toStation`. The sender, the queue and the receiver of a way belong together, but the code never says so in one place. The `readyRead` handlers in `accept()` pair `p->station` with `p->toServer` and `p->server` with `p->toStation`. The `disconnected` handlers repeat that pairing, and `pump()` pairs each queue with its receiver. The destructor has its own list of the two sockets.

The cost is that the copies differ only in names that are easy to confuse. Suppose the `disconnected` handler of `server` set `p->toServer.closed` instead of `p->toStation.closed`. It would compile, since both fields are the same type, but the close would be recorded on the wrong queue. A test that uses the proxy would then probably hang or see an early disconnect, far from the real mistake.

I want one function that knows the pairing and calls a visitor twice, with sender, queue and receiver: station, `toServer`, server first, then server, `toStation`, station. `accept()` uses the sender and the queue, `pump()` uses the queue and the receiver, and the destructor needs only the sender. Each socket is the sender of exactly one way, so visiting the senders reaches both sockets once, with the station first as today.

The natural alternative is to store the sockets inside `Direction`, so that a way carries its own ends. That changes the class declaration in the header for what is an internal tidy-up, and it stores each `QPointer` twice. A private member function would also need a declaration there. A file-local template avoids both: `Pipe` is a private nested type that a free function cannot name, but a template can deduce it from the argument, and its fields are public within the struct. The visitors are lambdas written inside member functions, so they may still name `Direction`.

The order of work matters more than it looks. `pump()` calls `deliver()` for `toServer` before `toStation`, and it reads `pipe->station` only after the first call returns. With two separate visitor calls in the helper, both facts are kept: the sockets of the second way are read from the `QPointer`s only when its turn comes. The destructor currently reads both pointers before it aborts either one, so there the second read moves later. That is harmless, because aborting the station does not delete the server socket, and the handlers that lead back into the proxy have already been disconnected from the station by then.

The lifetime of what the handlers capture needs care. Today they keep `p` and look up the socket and the queue through it. In the new form they keep a reference to the queue and the raw sender pointer. The queue is a member of the heap-allocated `Pipe`, so it stays in place when `m_pipes` grows, for the same reason that `p` stays valid. The captured reference refers to that member, not to the visitor's parameter, so it outlives the visitor call. The existing comment mentions only the pointer, so it has to cover the reference as well.

The raw sender pointer is safe because it is used only in a handler for that same socket's `readyRead`. The handler runs as a direct call while the socket is emitting, so the socket exists at that moment. The `disconnected` handler does not need the socket at all; it only marks the queue closed and calls `pump()`.

The `connected` handler stays outside the shared wiring. It belongs to the server socket alone, because the station is already connected when it is accepted, and its comment explains why that moment must trigger a delivery. It is registered after `connectToHost()` today, and that does not change. The relative order of registration for different signals does not affect when each handler runs.

Two inputs show that the result is the same. When a station sends three bytes, the present handler calls `take(*p, p->station, p->toServer)`; the new one calls `take(*p, from, direction)` with `from` equal to the station and `direction` referring to `p->toServer`. When the server closes, the present handler sets `p->toStation.closed` to true and calls `pump()`. In the new form the second visit has registered a handler on the server whose `direction` is `p->toStation`, so the same flag becomes true and the same call follows.

Nothing changes for code that constructs a `DelayingProxy` or calls `port()` and `linksOpened()`. A test should pin down both ways separately: bytes from the station reach the server, bytes from the server reach the station, and a close on either side reaches the other end after its delayed bytes. It is also worth destroying the proxy while a pipe is still open, since the teardown takes its sockets from the shared pairing too. Existing tests that use the proxy probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Visits both ways through a pipe, each as its sender, its queue and its receiver: station to
+// server first, then server to station. A socket that is gone is passed as null. The second way
+// is looked up only after the first visit has returned.
+template <typename Pipe, typename Visit>
+void eachWay(Pipe& pipe, Visit visit)
+{
+    visit(pipe.station.data(), pipe.toServer, pipe.server.data());
+    visit(pipe.server.data(), pipe.toStation, pipe.station.data());
+}
+
+} // namespace
 
 DelayingProxy::DelayingProxy(quint16 serverPort, const QString& fromAddress, qint64 delayMs, LineClock& clock,
                              int lossPercent, quint32 seed)
@@ -34,12 +48,13 @@
     // Disconnecting comes first because abort() can emit disconnected, whose handler would call
     // pump() in the middle of teardown.
     for (const auto& pipe : m_pipes) {
-        for (QTcpSocket* socket : {pipe->station.data(), pipe->server.data()}) {
-            if (socket) {
-                socket->disconnect(this);
-                socket->abort();
+        // Each socket is the sender of exactly one way, so this reaches both.
+        eachWay(*pipe, [this](QTcpSocket* from, Direction&, QTcpSocket*) {
+            if (from) {
+                from->disconnect(this);
+                from->abort();
             }
-        }
+        });
     }
 }
 
@@ -52,8 +67,8 @@
 {
     while (QTcpSocket* station = m_listener->nextPendingConnection()) {
         auto pipe = std::make_unique<Pipe>();
-        // The handlers keep this pointer; it stays valid when m_pipes grows, since only the
-        // unique_ptr moves.
+        // The handlers keep this pointer and references to the pipe's queues; they stay valid
+        // when m_pipes grows, since only the unique_ptr moves.
         Pipe* p = pipe.get();
         p->station = station;
         station->setParent(this);
@@ -66,18 +81,15 @@
         server->bind(QHostAddress(m_from));
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         ++m_opened;
-        connect(station, &QTcpSocket::readyRead, this, [this, p] { take(*p, p->station, p->toServer); });
-        connect(server, &QTcpSocket::readyRead, this, [this, p] { take(*p, p->server, p->toStation); });
         // Bytes a station sends before the server link is up stay queued, so the connection itself
         // must trigger a delivery.
         connect(server, &QTcpSocket::connected, this, &DelayingProxy::pump);
-        connect(station, &QTcpSocket::disconnected, this, [this, p] {
-            p->toServer.closed = true;
-            pump();
-        });
-        connect(server, &QTcpSocket::disconnected, this, [this, p] {
-            p->toStation.closed = true;
-            pump();
+        eachWay(*p, [this, p](QTcpSocket* from, Direction& direction, QTcpSocket*) {
+            connect(from, &QTcpSocket::readyRead, this, [this, p, from, &direction] { take(*p, from, direction); });
+            connect(from, &QTcpSocket::disconnected, this, [this, &direction] {
+                direction.closed = true;
+                pump();
+            });
         });
         m_pipes.push_back(std::move(pipe));
     }
@@ -121,7 +133,8 @@
 void DelayingProxy::pump()
 {
     for (const auto& pipe : m_pipes) {
-        deliver(pipe->toServer, pipe->server);
-        deliver(pipe->toStation, pipe->station);
+        eachWay(*pipe, [this](QTcpSocket*, Direction& direction, QTcpSocket* to) {
+            deliver(direction, to);
+        });
     }
 }
